The two tests of the bounded lock wait each spell out the same pair of checks: what the connection keeps and what the server holds. State in one place what a new session's lock wait is, so that the two tests cannot drift apart and check different things.

The test that opens a fresh session and the test that takes the next test's session both compare `lockWait()` with `Connection::kDefaultLockWait`, then compare `serverLockWait` with the same constant. The pair only means something as a pair. `lockWait()` answers from the connection's own member, so it can look right while the session itself waits differently. If one test lost its second line, it would still pass and would no longer prove anything about the server.

I turn `serverLockWait` into `expectLockWaitOfANewSession`, which makes both checks on the connection it is given. The two tests are the places that need the server's value, and both compare it with the same default, so a function that only returns the number would have no remaining use of its own. Keeping `serverLockWait` and wrapping it in a second helper would also work, but it would leave the incomplete check within easy reach. The per-engine statement moves into a local `setting` with its text unchanged: `pg_settings` on PostgreSQL, `PRAGMA busy_timeout` on SQLite.

The default is 10000 milliseconds. For a session whose connection keeps 10000 and whose server answers 10000, both checks pass before and after. For a connection that still keeps 10000 while the server answers 0, the first check passes and the second fails, again both before and after. The checks stay `EXPECT_EQ`, so a failure of the first does not hide the second, and the remaining checks of the reset test, such as the one on `client_min_messages`, still run.

One thing a reader of a failure will notice is that the reported line is now inside the helper and not in the test body. Each test calls the helper once, so the name of the failing test is enough to tell which session was wrong, and I add no trace for it. Nothing needs a new include, because the helper uses the same calls as the lines it replaces.

@@ -24,12 +24,15 @@
 }
 
 namespace {
-// The lock wait the server holds for the session, in milliseconds.
-long long serverLockWait(Connection& c)
+// The session has the lock wait of a new one, both as the connection keeps it and as the server
+// holds it (in milliseconds): the first alone would not show a session that lost its setting.
+void expectLockWaitOfANewSession(Connection& c)
 {
-    return DbValue::toLong(c.scalar(c.engine() == Engine::PostgreSQL
-                                        ? QStringLiteral("SELECT CAST(setting AS INTEGER) FROM pg_settings WHERE name = 'lock_timeout'")
-                                        : QStringLiteral("PRAGMA busy_timeout")));
+    const QString setting = c.engine() == Engine::PostgreSQL
+                                ? QStringLiteral("SELECT CAST(setting AS INTEGER) FROM pg_settings WHERE name = 'lock_timeout'")
+                                : QStringLiteral("PRAGMA busy_timeout");
+    EXPECT_EQ(c.lockWait(), Connection::kDefaultLockWait);
+    EXPECT_EQ(DbValue::toLong(c.scalar(setting)), Connection::kDefaultLockWait);
 }
 
 // Hands the test's connection back as the end of a test does, and takes the next test's database.
@@ -97,8 +100,7 @@
 {
     const auto db = TestDatabase::create(false);
     const auto fresh = Connection::open(TestDatabase::lastSettings());
-    EXPECT_EQ(fresh->lockWait(), Connection::kDefaultLockWait);
-    EXPECT_EQ(serverLockWait(*fresh), Connection::kDefaultLockWait);
+    expectLockWaitOfANewSession(*fresh);
 }
 
 // The next test's session has the wait a new session has, whatever the last test set: the reset
@@ -111,8 +113,7 @@
     const qint64 process = conn().serverProcess();
     auto next = asTheNextTest();
     EXPECT_EQ(next->serverProcess(), process) << "the same session, reset";
-    EXPECT_EQ(next->lockWait(), Connection::kDefaultLockWait);
-    EXPECT_EQ(serverLockWait(*next), Connection::kDefaultLockWait);
+    expectLockWaitOfANewSession(*next);
     if (TestDatabase::usingPostgres())
         EXPECT_EQ(next->scalar(QStringLiteral("SELECT current_setting('client_min_messages')")).toString(), QStringLiteral("warning"));
     Session.CurrentUser->adoptConnection(std::move(next));
